A camera whose active format cannot run at 30 fps still starts out with frame durations of 1/30 s. Selecting such a format later looks only at its first rate range, even when another range comes closer to 30 fps from below. Both a new camera and a newly selected format should begin at the fastest rate up to 30 that the format offers, so that the reported rate is one the camera can deliver.

The default frame rate is decided in two places that do not agree. makeCamera picks an active format and then sets minFrameDuration_ and maxFrameDuration_ to 1/30 s without consulting that format. setActiveFormat does consult it: it keeps 1/30 s if supportsFrameDuration accepts it, and otherwise takes minFrameDuration() of the front range. A camera configured with a single format of 1 to 15 fps therefore starts at 1/30 s, which that format does not support, while selecting the same format through setActiveFormat gives 1/15 s.

The fallback in setActiveFormat has a flaw of its own, because it depends on the order of the ranges. The header promises that the durations reset to the format's fastest rate up to 30. With ranges 1 to 15 and 1 to 24, the present code yields 1/15 s although 1/24 s is available. With 60 to 120 listed before 1 to 15, it yields 1/120 s, which is well above the promised limit. These values matter to callers: the recorder reads the timescale of activeVideoMaxFrameDuration() as its rate when the device reports active durations, and the capture session reads activeVideoMinFrameDuration().

I want one rule used in both places, so I put it in a local helper, defaultFrameDuration, that takes the format. It returns 1/30 s when the format supports it. Otherwise it goes through the ranges and keeps the shortest valid duration that is longer than 1/30 s, which is the fastest rate below 30. For the two examples above this gives 1/24 s and 1/15 s, and the camera with the single 1 to 15 format now starts at 1/15 s. Having makeCamera call setActiveFormat instead would be awkward, since that setter requires the configuration lock, and it would leave the dependence on range order in place.

Two cases need a decision. A format without ranges has nothing to choose from, so it keeps 1/30 s, as both places do today. When every range lies above 30 fps, no rate satisfies the rule, and I keep the present fallback of setActiveFormat, the shortest duration of the front range. A lone range of 60 to 120 still gives 1/120 s there; a new camera with that format changes from 1/30 s to 1/120 s, so the two paths agree. I also skip invalid durations, because a maximum rate below 1 probably truncates to a timescale of 0.

Formats that support 30 fps behave as before, including one with a range of 1 to 60, so a camera using them sees no difference. Both durations are still set equal, so the format stays pinned to one rate until a setter changes either. A test should make a camera with only a 1 to 15 format and expect 1/15 s from both getters straight away. It should also select formats with the ranges 1 to 15 and 1 to 24 in both orders and expect 1/24 s each time, and check that a range of 1 to 60 still gives 1/30 s.

@@ -138,6 +138,22 @@
     };
 }
 
+// The frame duration a format starts with: 1/30 s where it can, else that of its fastest rate
+// below 30. Ranges of 1 to 15 and 1 to 24 fps give 1/24 s, in whichever order they are listed.
+MediaTime defaultFrameDuration(const CaptureDeviceFormat& format) {
+    const auto thirty = MediaTime::make(1, 30);
+    const auto& ranges = format.videoSupportedFrameRateRanges;
+    if (ranges.empty() || format.supportsFrameDuration(thirty)) return thirty;
+    MediaTime best = MediaTime::invalid();
+    for (const auto& range : ranges) {
+        const MediaTime shortest = range.minFrameDuration();
+        if (!shortest.isValid() || shortest <= thirty) continue;
+        if (!best.isValid() || shortest < best) best = shortest;
+    }
+    // Every range lies above 30 fps: the first one's fastest rate is taken.
+    return best.isValid() ? best : ranges.front().minFrameDuration();
+}
+
 // The mutex guards the other fields. `made` tells a list not yet built from one deliberately set
 // empty, and a medium missing from `authorization` counts as authorised.
 struct Registry {
@@ -186,8 +202,8 @@
     auto hd =
         std::find_if(formats.begin(), formats.end(), [](const auto& f) { return f.width == 1280 && f.height == 720; });
     device->activeFormat_ = hd == formats.end() ? 0 : static_cast<size_t>(hd - formats.begin());
-    device->minFrameDuration_ = MediaTime::make(1, 30);
-    device->maxFrameDuration_ = MediaTime::make(1, 30);
+    // The same default rate as setActiveFormat gives the format.
+    device->minFrameDuration_ = device->maxFrameDuration_ = defaultFrameDuration(formats[device->activeFormat_]);
     // Starts the camera's focus thread, which is joined when the device is destroyed.
     device->focus_ = std::make_unique<Focus>(configuration.focusSeconds);
     return device;
@@ -449,17 +465,9 @@
     // unchanged.
     if (found == camera_.formats.size()) return;
     activeFormat_ = found;
-    // The format's default rate: 30 frames a second where it can.
-    const auto thirty = MediaTime::make(1, 30);
-    MediaTime d = thirty;
-    // A range of 1 to 60 fps holds 1/30 s and keeps it. One of 1 to 15 does not, so its shortest
-    // duration, 1/15 s, is taken.
-    if (!camera_.formats[found].supportsFrameDuration(thirty) &&
-        !camera_.formats[found].videoSupportedFrameRateRanges.empty())
-        d = camera_.formats[found].videoSupportedFrameRateRanges.front().minFrameDuration();
     // Equal shortest and longest durations pin the format to one fixed rate until a setter changes
     // either.
-    minFrameDuration_ = maxFrameDuration_ = d;
+    minFrameDuration_ = maxFrameDuration_ = defaultFrameDuration(camera_.formats[found]);
 }
 
 MediaTime CaptureDevice::activeVideoMinFrameDuration() const {
